When the system resolver returns an IPv4-mapped IPv6 address, for instance for the text `::ffff:10.0.0.1`, a host lookup reports it as IPv6. Since the result has no field for an IPv6 address, the IPv4 address inside it is lost. Such an address should come back as the ordinary IPv4 address it stands for, so that callers can use it. Other IPv6 addresses should be reported as they are today.

`Convert` turns one `addrinfo` record into a `HostAddress`. For an `AF_INET` record of the right size it copies the port and the four address bytes into an `Ipv4Endpoint` and encodes that into `address.ipv4`. For an `AF_INET6` record it only sets `kAddressFamilyIpv6`, and the length comes from `ai_addrlen`. `HostAddress` has no field for IPv6 bytes, so the caller learns the family and the length and nothing more. For most IPv6 addresses that is all the structure can say. An IPv4-mapped address is different, because it holds an IPv4 address that `ipv4` could carry.

With `::ffff:10.0.0.1`, the resolver yields an `AF_INET6` record of 28 bytes. Today that becomes family 23, length 28 and an all-zero `ipv4`. I want the same record to become family 2, length 16 and an `ipv4` that holds 10.0.0.1 with port 0, exactly as if the text had been `10.0.0.1`. With `::1` the result stays at family 23, length 28 and a zeroed `ipv4`, because that address is not mapped.

The conversion is the right place for this, since it still has the native record with all 16 address bytes. A caller cannot recover the address later, as those bytes are already gone. Asking the resolver for `AF_INET` only is no substitute, because it would drop real IPv6 records from the answer. Adding an IPv6 field to `HostAddress` would change a shared header and still leave each caller to unpack the mapped form. The IPv4 encoding is now needed for two kinds of record, so I move it into a small helper that takes the address bytes and the port in network order. Both branches then build identical records. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h`, so no new header is needed.

The mapped check reads a `sockaddr_in6`, so it must run only when `ai_addrlen` equals the size of that structure, just as the IPv4 branch checks its own size. An IPv6 record of any other size keeps family 23 and its reported length. The IPv4 address is the last four of the 16 bytes, starting at index 12, and it is already in network order, so it can be copied as it is. One consequence is that a host listed with both an IPv4 address and its mapped form now yields two equal entries. I accept that, because the list keeps one entry per resolver record, in the resolver's order.

A test can look up `::ffff:10.0.0.1` with `numericOnly` set, which needs no name server, and expect `NET_OK`, family 2, length 16 and a record that decodes to 10.0.0.1 and port 0. A second lookup of `::1` should still give family 23. The comment at the top of the file says how records become `HostAddress` values, so it should mention the mapped case too.

@@ -1,9 +1,10 @@
 /*
  * Answers host lookups and this computer's names through one replaceable back end, which the free
  * functions load from an atomic pointer on each call. The default back end asks the C library: a
- * lookup turns each record of the resolver's list into a HostAddress, and the computer's name is
- * cut from the host name. It writes the caller's result only once the call has succeeded, so a
- * failure leaves the old value in place.
+ * lookup turns each record of the resolver's list into a HostAddress, giving an IPv4-mapped IPv6
+ * address as the IPv4 address within it, and the computer's name is cut from the host name. It
+ * writes the caller's result only once the call has succeeded, so a failure leaves the old value
+ * in place.
  */
 #include "platform/HostNames.h"
 
@@ -84,6 +85,19 @@
     }
 
 private:
+    // Takes the four address bytes and the port as the native records hold them, in network order.
+    static HostAddress ConvertIpv4(const void* addressBytes, in_port_t port)
+    {
+        Ipv4Endpoint endpoint;
+        endpoint.port = ntohs(port);
+        std::memcpy(endpoint.address.data(), addressBytes, 4);
+        HostAddress address;
+        address.family = kAddressFamilyIpv4;
+        address.length = kIpv4SocketAddressLength;
+        address.ipv4 = EncodeIpv4SocketAddress(endpoint);
+        return address;
+    }
+
     static HostAddress Convert(const addrinfo& entry)
     {
         HostAddress address;
@@ -91,17 +105,20 @@
         if (entry.ai_family == AF_INET && entry.ai_addrlen == sizeof(sockaddr_in))
         {
             const sockaddr_in& native = *reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
-            Ipv4Endpoint endpoint;
-            endpoint.port = ntohs(native.sin_port);
-            std::memcpy(endpoint.address.data(), &native.sin_addr.s_addr, 4);
-            address.family = kAddressFamilyIpv4;
-            address.length = kIpv4SocketAddressLength;
-            address.ipv4 = EncodeIpv4SocketAddress(endpoint);
+            address = ConvertIpv4(&native.sin_addr.s_addr, native.sin_port);
         }
         else if (entry.ai_family == AF_INET6)
         {
             // WinSock's sockaddr_in6 is 28 bytes, like Linux's.
             address.family = kAddressFamilyIpv6;
+            if (entry.ai_addrlen == sizeof(sockaddr_in6))
+            {
+                const sockaddr_in6& native = *reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+                // An IPv4-mapped address, such as ::ffff:10.0.0.1, ends in the four bytes of the
+                // IPv4 address it stands for. HostAddress can carry those, but no IPv6 address.
+                if (IN6_IS_ADDR_V4MAPPED(&native.sin6_addr))
+                    address = ConvertIpv4(&native.sin6_addr.s6_addr[12], native.sin6_port);
+            }
         }
         else
         {
